When a table is printed over several pages, a title wider than the page is centred anyway, so it runs past both edges and loses its beginning as well as its end. The reader may not recognise the table from what is left. A title that is too wide should keep its beginning and end in three dots within the page width. Titles that fit should print as they do now.

The header is drawn inside `band`, which is `pageW_` wide and is also the clip rectangle. `centred` measures the text and starts it at `band.left + (pageW_ - ext.cx) / 2`. Nothing compares `ext.cx` with `pageW_`, so for a wide title the offset is negative and the text begins left of the band. The clip then removes the same amount from both ends, and nothing on paper shows that anything is missing. The title comes from the view that owns the grid, so its length has no relation to the width of the columns being printed.

Suppose every character is 5 units wide and `pageW_` is 100. A title of 30 characters measures 150, so it starts at -25 and loses five characters at each end. With the new helper, 17 characters and three dots measure exactly 100 and start at offset 0, provided the seventeenth character is not a blank. A title of 12 characters measures 60 and starts at offset 20 both before and after, because the helper returns it unchanged.

The smallest remedy would be to hold the offset at zero, which saves the beginning but still cuts the last letter anywhere and gives no sign of the cut. Smaller type would make the header differ from one table to the next, and a second title line would need the header's vertical layout to be checked again. Shortening the text with dots leaves the layout alone. I apply it to the title only and not inside `centred`, because the page number goes through the same lambda and a number ending in dots would be misleading.

The helper has to measure with the same font that draws, so I call it right where the title is drawn, where `centred` already relies on the selected font. Strings reach the text calls as UTF-8, so a cut must not fall inside a character: a position whose byte is a continuation byte is passed over. A string that is not UTF-8 is read as Latin-1, and there the same rule can at worst drop a few more characters than necessary. I also pass over a cut that would leave a blank before the dots. If the page is too narrow even for the dots, they are drawn alone and the band clips them as it clips any text. The loop measures once per candidate cut, which is cheap enough for a title drawn once per page.

A test should pin down that a title exactly as wide as the page stays whole and that one a character wider ends in dots inside the band. It should also cover a cut beside a multi-byte character, and a page narrower than the dots, where the loop must still end. The fixed test face suits this because its character widths are known. The helper builds a `std::string`, so `<string>` has to be included, and the comment on the band should mention the shortening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "grafon/drawing/drawing.h"
 #include "qem/charts/charts_functions.h"
@@ -18,6 +19,29 @@
 constexpr ULONG kLightGrey = 0xC0C0C0;
 // Two header lines of three units each stay free on every page.
 constexpr int kHeaderRoom = 2 * 3 * DataTable::kHeaderLine;
+
+// The title as it stands when it is no wider than width, else its longest beginning that leaves
+// room for three dots, with the dots after it. Measured in the font selected in the DC. Where even
+// the dots are too wide they are given alone.
+std::string fitTitle(HDC hdc, const char* title, int width) {
+  auto widthOf = [hdc](const std::string& s) {
+    SIZE ext{0, 0};
+    GetTextExtentPoint32A(hdc, s.c_str(), static_cast<int>(s.size()), &ext);
+    return ext.cx;
+  };
+  std::string text(title);
+  if (widthOf(text) <= width) return text;
+  std::string shortened;
+  size_t keep = text.size();
+  while (keep > 0) {
+    --keep;
+    // No cut before a continuation byte, which would split a UTF-8 character, nor after a blank.
+    if (keep > 0 && ((static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80 || text[keep - 1] == ' ')) continue;
+    shortened = text.substr(0, keep) + "...";
+    if (widthOf(shortened) <= width) break;
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -243,7 +267,8 @@
   if (expanded_) {
     TableDrawingSet& s = TableDrawing();
     // Starts three header lines above the area, undoing the shift made for the header, and has the
-    // size of one page; the title stands on its first line, the number on its last.
+    // size of one page; the title stands on its first line, shortened when it is wider than the
+    // page, the number on its last.
     RECT band{area.left, area.top - 3 * kHeaderLine, area.left + pageW_, area.top - 3 * kHeaderLine + pageH_};
     saved = SaveDC(hdc);
     IntersectClipRect(hdc, band.left, band.top, band.right, band.bottom);
@@ -254,7 +279,7 @@
       GetTextExtentPoint32A(hdc, text, n, &ext);
       TextOutA(hdc, band.left + (pageW_ - ext.cx) / 2, y, text, n);
     };
-    if (title) centred(title, band.top);
+    if (title) centred(fitTitle(hdc, title, pageW_).c_str(), band.top);
     char number[16];
     std::snprintf(number, sizeof number, "%u", page);
     centred(number, band.top + pageH_ - kHeaderLine);
